The window benchmark is meant to show what idling at the main screen costs, but its CPU share also counts program start, so a slower start looks like a costlier idle screen. Report the share of a core used by idling alone as an additional counter, and keep the existing figures' meaning. A slightly longer benchmark is fine; if the extra measurement fails, the benchmark should report an error.

BM_WindowIdleMainScreen runs the window once for 8 seconds and derives cpu_percent from tally.cpu over tally.wall. Both totals cover the whole life of the child process, so whatever the program spends on starting, before the main screen settles, is averaged into a figure that is supposed to describe idling. Nobody reading cpu_percent can tell a regression in the frame loop from a regression in loading.

A made-up case shows the size of the effect. Suppose the start takes 1 second of wall time and 0.6 seconds of CPU time, the requested seconds count from the end of the start, and idling uses 5% of a core. The 8 second run then lasts 9 seconds and uses 1.0 second of CPU, so cpu_percent reads about 11.1. A run of 2 seconds under the same assumptions lasts 3 seconds and uses 0.7 seconds of CPU. The difference is 0.3 seconds of CPU over 6 seconds of wall time, which is exactly the 5% I want to see. The new idle_cpu_percent reports that number, while cpu_percent still reads 11.1.

Simply raising seconds would dilute the start without removing it, and it would shift cpu_percent and the iteration time against figures from other builds. Subtracting the headless start would be wrong too, because a headless process probably skips the window and renderer setup. A second, shorter run of the same window with the same seed and a fresh save folder pays the same kind of start, so it is the fairest thing to subtract. I divide by the difference of the measured wall times rather than by a fixed 6 seconds, so it does not matter whether the program counts its seconds from launch or from its first frame, as long as the start fits into the brief run.

The long run goes first and stays the only one passed to tally.Add, so the iteration time, wall_ms, peak_rss_mb and cpu_percent keep describing the 8 second run. The brief run happens only when the long one succeeded, and Xvfb is stopped after both, before any break, so a failure leaves no display behind. If the long run fails, the present error appears. If only the brief run fails, the benchmark stops with an error of its own instead of publishing a share computed from zeros. When the accumulated wall difference is not positive, the counter is 0, in line with how cpu_percent guards its division. I do not clamp a negative CPU difference, since that would hide a noisy measurement.

Both windows use the same virtual display one after the other, so Xvfb has to accept a new client once the first has left. It probably does, but that should be confirmed with a real run. Such a run should also show both percentages, with idle_cpu_percent normally the lower one as long as starting is busier than idling. An exact value is not worth pinning down, because it depends on the machine.

@@ -144,9 +144,13 @@
 BENCHMARK(BM_SimulatorGameHour)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The window idling at the main screen for a few seconds on a virtual display of its own.
+// cpu_percent covers the whole run, the start included. A second, brief run pays the same start,
+// so what the long run used beyond it is the idling alone: idle_cpu_percent.
 void BM_WindowIdleMainScreen(benchmark::State& state) {
   const std::string exe = BinDir() + "/floorguard";
   const double seconds = 8;
+  const double briefSeconds = 2;
+  double idleCpu = 0, idleWall = 0;
   const std::string dir = FreshDir("window");
   Tally tally;
   for (auto _ : state) {
@@ -177,15 +181,29 @@
       state.SkipWithError("Xvfb could not be started");
       break;
     }
-    fs::remove_all(dir + "/save");
-    ChildRun r = RunChild({exe, "--seconds", std::to_string(seconds), "--seed", "7", "--save-dir", dir + "/save"},
-                          {"DISPLAY=:" + display, "SDL_AUDIODRIVER=dummy"});
+    auto runWindow = [&](double length) {
+      // A fresh save folder each time, so that both runs start alike.
+      fs::remove_all(dir + "/save");
+      return RunChild({exe, "--seconds", std::to_string(length), "--seed", "7", "--save-dir", dir + "/save"},
+                      {"DISPLAY=:" + display, "SDL_AUDIODRIVER=dummy"});
+    };
+    ChildRun r = runWindow(seconds);
+    ChildRun brief;
+    if (r.ok) brief = runWindow(briefSeconds);
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
     if (!tally.Add(state, r, "the window " + exe)) break;
+    // Only the long run counts in the tally; the brief one is there to be subtracted.
+    if (!brief.ok) {
+      state.SkipWithError(("the brief window " + exe + " did not run").c_str());
+      break;
+    }
+    idleCpu += r.cpuSeconds - brief.cpuSeconds;
+    idleWall += r.wallSeconds - brief.wallSeconds;
   }
   tally.Report(state);
   state.counters["cpu_percent"] = tally.wall > 0 ? 100.0 * tally.cpu / tally.wall : 0;
+  state.counters["idle_cpu_percent"] = idleWall > 0 ? 100.0 * idleCpu / idleWall : 0;
   fs::remove_all(dir);
 }
 BENCHMARK(BM_WindowIdleMainScreen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
